The tests of the external-tools window check very little of what 閉じる leaves in Tools.ini. One looks at a single tool's title and option, and another only counts the 25 tools. A lost folder, style or file name, or two swapped tools, could go unnoticed although the user would lose a registration.

Please have the tests confirm that the file read back after 閉じる matches the window's list in order and in every field. Cover edited and newly added tools, a list that was reordered and shortened, and Japanese texts, which must stay Shift_JIS.

Tools.ini is the lasting result of this window, and 閉じる replaces the whole file. A mistake in the writing therefore damages every registration at once, including those the user did not touch. That makes the file after 閉じる the outcome most worth pinning down, and the present checks on it are thin.

The gap test opens an IniFile after closing and reads Title and Option of Tool1, then makes sure that Tool3 is gone. FileName, ExecDir and Style are not looked at. The test with 25 tools presses 閉じる and checks only that ReadToolsIni returns 25 entries. The style test and the input-check test end on dlg.tools(), which is the list in memory, so they say nothing about what is saved.

Two examples show the hole. For tool(1, "cat") the section carries ExecDir=/tmp and Style=5. If the writer left ExecDir out, the gap test would still see "cat" and "-x" and pass. With ExecDir read as well, it gets "" where "/tmp" is expected and fails. Likewise, if two of the 25 tools were written in each other's place, the size would still be 25 and the present check would pass, while a comparison by position fails at both of them.

The common need is one step: press 閉じる, read the file again, and compare it with what the window held. I put this into the fixture as closeAndCompare. It copies dlg.tools() before calling ButCloseClick, so the expectation does not depend on what closing does to the window's own list. It then takes ReadToolsIni(), asserts equal sizes before indexing, and compares the five members of each ToolEntry under a trace that names the section number. An operator== on ToolEntry would be shorter at the call, but the struct belongs to the dialog's header, and a failure would not say which field differs.

The helper has a blind spot. It reads the file with the program's own reader, and its expectation also comes from the window. If loading dropped a field, both sides would be equally wrong and the comparison would hold. For that reason the gap test gets literal expectations through IniFile instead: "/bin/cat", "/tmp" and 5 for Tool1. These tie the written key names and values to the input text, independently of ReadToolsIni. The checks already there for the title, the option and the missing Tool3 stay as they are.

In the style test the in-memory style of the second tool is already asserted to be 0 after ButEditClick. Calling the helper there extends this to the file. It does not matter whether a 0 is written out or the key is omitted, because the comparison is on the value that is read back. The same call also covers a tool whose title has just been edited.

The input-check test stores the option "a b" ; $(x), with quotes around its first part. IniFile removes one pair of enclosing quotes on reading, so quoting is a real hazard for options. This value begins with a quote but ends with a parenthesis, so nothing may be stripped, and the semicolon must not cut it short. Comparing after 閉じる pins that down. I leave out an option that is quoted as a whole, because whether its quotes survive depends on how the writer treats them, and that would have to be checked first.

Reordering needs its own case, since the section numbers have to follow the new order and not the old one. Starting from a, b, c, I move c up twice, which gives c, a, b, then select row 1 and delete a. The box host answers idOk by default, so the deletion goes through. The file must then have c as Tool0, b as Tool1 and no Tool2. I state the two titles literally, because a comparison with dlg.tools() alone would not show that the moves did what the test intends.

For Japanese text I choose characters whose second Shift_JIS byte is 0x5C, the backslash: 表, ソ and 能. Code that treats bytes as ASCII goes wrong on exactly these. The tool is loaded with the title 表示, must appear so in EdtTitle, and is then renamed to ソート with the option -機能, which even ends in that byte. The expected file values are the utf8ToSjis bytes, so a writer that stored UTF-8 would fail even if its reader matched it. A second window then has to list ソート, which covers the way back to the screen.

Nothing in the program has to change for this, and the header already promises what is tested: texts in Shift_JIS, and the list written in place of the whole file. The count of 25 stays beside the comparison, because it also guards against tools lost while loading, which the helper alone cannot see. I keep ButCloseClick as the only way to write in these tests, rather than calling WriteToolsIni directly, since it is the path the user takes.

@@ -56,6 +56,23 @@
     }
     void writeTools(const std::string& ini) { testsupport::writeFile(dir.file("Tools.ini"), ini); }
     std::string toolsFile() { return testsupport::readFile(dir.file("Tools.ini")); }
+    // Presses 閉じる and expects Tools.ini, read from disk again, to hold just the tools the window
+    // had at that moment: the same order and the same fields.
+    void closeAndCompare(TDlgGearConf& dlg)
+    {
+        const std::vector<ToolEntry> expected = dlg.tools();
+        dlg.ButCloseClick();
+        const std::vector<ToolEntry> written = ReadToolsIni();
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("Tool" + std::to_string(i));
+            EXPECT_EQ(written[i].title, expected[i].title);
+            EXPECT_EQ(written[i].fileName, expected[i].fileName);
+            EXPECT_EQ(written[i].execDir, expected[i].execDir);
+            EXPECT_EQ(written[i].option, expected[i].option);
+            EXPECT_EQ(written[i].style, expected[i].style);
+        }
+    }
     // One whole section, with the title also naming the program: tool(1, "cat") gives [Tool1] with
     // FileName=/bin/cat and Style=5.
     static std::string tool(int n, const std::string& title, int style = 5)
@@ -81,7 +98,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const IniFile ini(dir.file("Tools.ini"));
     EXPECT_EQ(ini.readString("Tool1", "Title", ""), "cat");
+    EXPECT_EQ(ini.readString("Tool1", "FileName", ""), "/bin/cat");
+    EXPECT_EQ(ini.readString("Tool1", "ExecDir", ""), "/tmp");
     EXPECT_EQ(ini.readString("Tool1", "Option", ""), "-x");
+    EXPECT_EQ(ini.readInteger("Tool1", "Style", -1), 5);
     EXPECT_FALSE(ini.sectionExists("Tool3"));
 }
 
@@ -104,6 +124,8 @@
     EXPECT_EQ(dlg.CmbStyle->currentIndex(), 0);
     dlg.ButEditClick();
     EXPECT_EQ(dlg.tools()[1].style, 0);
+    // The new title and both styles reach the file as well.
+    closeAndCompare(dlg);
 }
 
 TEST_F(GearConfTest, APickedFileFillsTitleFolderAndNoOption)
@@ -174,6 +196,8 @@
     ASSERT_EQ(dlg.tools().size(), 1u);
     EXPECT_EQ(dlg.tools()[0].title, "ls");
     EXPECT_EQ(dlg.tools()[0].option, "\"a b\" ; $(x)");
+    // The quotes do not enclose the whole option, so reading the file back must not strip them.
+    closeAndCompare(dlg);
 }
 
 TEST_F(GearConfTest, MoveDeleteAndTheCloseBoxWritesNothing)
@@ -219,9 +243,50 @@
     TDlgGearConf dlg(nullptr);
     dlg.FormShow();
     EXPECT_EQ(dlg.LsbTools->count(), 25);
-    dlg.ButCloseClick();
+    closeAndCompare(dlg);
     // Read from disk again, so the count covers both the loading and the writing of all 25.
     EXPECT_EQ(ReadToolsIni().size(), 25u);
 }
 
+TEST_F(GearConfTest, CloseNumbersAReorderedListAnew)
+{
+    writeTools(tool(0, "a") + tool(1, "b") + tool(2, "c"));
+    TDlgGearConf dlg(nullptr);
+    dlg.FormShow();
+    // Two moves up give c, a, b; deleting the middle one leaves c, b.
+    dlg.LsbTools->setCurrentRow(2);
+    dlg.ButUpClick();
+    dlg.ButUpClick();
+    dlg.LsbTools->setCurrentRow(1);
+    dlg.ButDeleteClick();
+    closeAndCompare(dlg);
+    const IniFile ini(dir.file("Tools.ini"));
+    EXPECT_EQ(ini.readString("Tool0", "Title", ""), "c");
+    EXPECT_EQ(ini.readString("Tool1", "Title", ""), "b");
+    EXPECT_FALSE(ini.sectionExists("Tool2"));
+}
+
+TEST_F(GearConfTest, JapaneseTextsStayShiftJisInTheFile)
+{
+    // In Shift_JIS the second byte of 表, ソ and 能 is 0x5C, the backslash.
+    writeTools(tool(0, utf8ToSjis("表示")));
+    TDlgGearConf dlg(nullptr);
+    dlg.FormShow();
+    dlg.LsbTools->setCurrentRow(0);
+    EXPECT_EQ(dlg.EdtTitle->text(), QStringLiteral("表示"));
+    dlg.EdtTitle->setText(QStringLiteral("ソート"));
+    dlg.EdtOption->setText(QStringLiteral("-機能"));
+    dlg.ButEditClick();
+    closeAndCompare(dlg);
+    const IniFile ini(dir.file("Tools.ini"));
+    EXPECT_EQ(ini.readString("Tool0", "Title", ""), utf8ToSjis("ソート"));
+    EXPECT_EQ(ini.readString("Tool0", "Option", ""), utf8ToSjis("-機能"));
+
+    // The next window shows the saved title.
+    TDlgGearConf again(nullptr);
+    again.FormShow();
+    ASSERT_EQ(again.LsbTools->count(), 1);
+    EXPECT_EQ(again.LsbTools->item(0)->text(), QStringLiteral("ソート"));
+}
+
 }  // namespace
